In burnwatch-sim, a single scenario run and a demo replay give the same kinds of output: CSV, end picture, timelapse frames and GIF. Each command has its own copy of the code that opens these outputs, fills them, reports their failures and commits them, so any correction has to be made twice. Have both commands share one implementation of those rules, with the same files, names, defaults, messages and exit codes as today. In addition, once a write has failed while the game runs, the command must report failure, even if a later write succeeds.

I start with what singleMain and replayMain have in common. Both make the timelapse folder, then plan the CSV, the PNG and the GIF, each with a test that tells a refused path from an output that was not wanted. Both fill in a settings object with callbacks, build a GifWriter whose sink writes into the planned output, and end by writing the picture, finishing the GIF and committing. Apart from the inputs, the frame names and the callback signatures, the two sequences are the same.

The copies carry rules that are easy to break. The clearest one is the comparison of gif->error() with the text "cannot be written". That text means that the sink failed and that error already holds the exact reason, while any other text is the GIF writer's own trouble and has to be composed into a message. The comparison stands in the frame callback and again at the finish, in both functions, so the literal appears four times. If the writer's wording changes and one place is missed, that place replaces the precise reason with a vaguer one.

The second weakness is the cannotWrite flag. The CSV and frame callbacks assign it anew at each call, and the comment in singleMain admits that a failure survives only because the run must not call back after the first false. The settings headers do say that returning false ends the run or the replay, so this probably holds in practice. Still, the correctness of the exit code rests on a promise kept in another file, and remembering the failure locally costs nothing.

I can show the flag with an example. Suppose the CSV callback fails on a full disk and a frame callback for the same minute still follows and succeeds. Under the present lines cannotWrite becomes true and then false again, so the check after the run passes, and the command can go on to commit a table that lacks a row. Under the new lines the failure stays recorded, the frame callback returns false as well, and the command ends with exit code 1.

My solution is a class, GameOutputs, that owns the Outputs, the ids, the GifWriter, the error text and the failure flag. It has plan(), connect(), frame(), gifFrame() and finish(), and both commands become short sequences of these calls. The alternative of a few free helper functions is weaker, because each of them would need the outputs, the ids, the error and the flag passed in. That shared state is what makes this a class.

I also consider merging the two commands into one function with a branch on the source of the game. That goes too far. Their inputs, result types, progress units and closing lines really differ, and replayMain has the endedEarly message as well. The shared part is the outputs, so that is where I draw the line.

RunSettings and ReplaySettings are separate types, but their members timelapseEvery, wantCsv, onCsv and gifEvery have the same names and types. A small member template, connect(), can therefore set these for both. The callbacks onFrame and onGifFrame take an additional simulation number in a replay, so I leave them to the commands, which forward to frame() and gifFrame(). That also keeps the frame names with the commands, where they belong.

The names themselves must not move. With --timelapse 30 out, a scenario frame at minute 90 is out/frame-00090.png under the present lines. Under the new lines singleMain still formats frame-00090.png and frame() puts the folder before it, which gives the same path, and giving the folder as out/ adds no second slash. In a replay, minute 30 of simulation 2 still gives frame-02-00030.png.

The defaults move into the class unchanged. With --gif a.gif and nothing else, the scale is 1 and a frame is taken every 10 minutes, both before and after. Without --gif, gifEvery keeps its 0, which the settings define as no GIF frames. I also keep the present habit of setting onGifFrame only when a GIF is wanted, by testing gifEvery in the commands, so the runner and the replay receive what they receive today.

The order of steps matters in several places. The timelapse folder has to be made before the outputs are planned, since another output may go into it. The CSV, PNG and GIF are planned in the same order as now, so that if two paths are refused, the same one is reported. At the end the picture is written first, then the GIF is finished, and the commit comes last, because finishing the GIF can still send bytes and fail.

Lifetimes need some care too. Today gif is declared after outputs and error, so it is destroyed before them. The GifWriter's destructor probably closes the library's handle and may still call the sink, which would then touch the outputs and the error text. In the class I declare gif_ last, so that it is again destroyed first, and a comment says why. The callbacks capture this, which is safe because the object stays put in the command's frame, and it cannot be copied since OutputSet forbids copying.

The error text lives in the object and is read through error(), in the way GifWriter offers its own. In singleMain the local error string then has no use left and goes away. In replayMain it stays, because findReplayMap fills it before any output exists. The check after the replay still includes r.outputFailed, since ReplayResult documents that its own error is empty in that case and that the caller's writer has the line.

The checks after the game keep their order. A failed output is still reported before the run's or replay's own error, as a game stopped by a callback may call itself failed as well. Only after both checks does finish() put anything in place. On any earlier return the object is destroyed without a commit, and OutputSet then removes its temporary files and the folders it made.

Tests should pin down that both commands behave as before: the bytes of the CSV, PNG and GIF, the frame names with and without a trailing slash on the folder, and a CSV sent to standard output. A refused path should still give exit code 1 with its message, for a scenario and for a demo. The lasting failure flag is harder to reach from simMain, because the runner is supposed to stop at the first false. What can be checked from outside is that a write failing during the game ends with exit code 1 and leaves no output in place.

@@ -594,77 +594,108 @@
     return 0;
 }
 
+// The outputs of one game, the same for a scenario's run and a demo's replay. The calls go in a
+// fixed order: addInput() for each file the command reads, plan() and connect() once, frame() and
+// gifFrame() while the game runs, finish() once. After a false, error() holds the message.
+class GameOutputs {
+public:
+    explicit GameOutputs(const Options& o) : o_(o) {}
+    void addInput(const std::string& path, const std::string& what) { outputs_.files().addInput(path, what); }
+    bool plan() {
+        // The timelapse folder first: the other outputs may go into it.
+        if (!o_.framesDir.empty() && !outputs_.files().makeFolder(o_.framesDir, error_)) return false;
+        if (!planOne(o_.csv, "the --csv table", csv_) || !planOne(o_.png, "the --png picture", png_) ||
+            !planOne(o_.gif, "the --gif animation", gifId_))
+            return false;
+        if (gifId_ < 0) return true;
+        // The writer hands its bytes to this function instead of a file of its own, so the GIF is
+        // committed or dropped together with the other outputs.
+        gif_ = std::make_unique<GifWriter>(o_.gifScale > 0 ? static_cast<int>(o_.gifScale) : 1,
+                                           [this](const uint8_t* bytes, size_t size) { return outputs_.write(gifId_, bytes, size, error_); });
+        return true;
+    }
+    // Sets what RunSettings and ReplaySettings have in common. The callbacks for frames take
+    // different arguments in the two, so the caller sets them and passes on to the calls below.
+    template <class Settings>
+    void connect(Settings& settings) {
+        settings.timelapseEvery = static_cast<int>(o_.every);
+        settings.wantCsv = csv_ >= 0;
+        settings.onCsv = [this](const std::string& text) { return checked(outputs_.write(csv_, text, error_)); };
+        if (gif_) settings.gifEvery = o_.gifEvery > 0 ? static_cast<int>(o_.gifEvery) : 10;
+    }
+    bool frame(const std::string& name, const std::vector<uint8_t>& png) {
+        // Adds the slash only where it is needed: "out" and "out/" both give out/NAME.
+        std::string path = o_.framesDir + (o_.framesDir.back() == '/' ? "" : "/") + name;
+        return checked(outputs_.files().put(path, "a timelapse frame", png, error_));
+    }
+    bool gifFrame(const uint8_t* indices) { return checked(gif_->frame(indices) || gifFailed()); }
+    // Whether a write failed while the game ran.
+    bool failed() const { return failed_; }
+    // Writes the picture of the end, closes the animation and puts everything in place. Closing
+    // the animation can still send bytes and fail, so it must come before the commit.
+    bool finish(const std::vector<uint8_t>& png) {
+        if (png_ >= 0 && !outputs_.write(png_, png.data(), png.size(), error_)) return false;
+        if (gif_ && !gif_->finish()) return gifFailed();
+        return outputs_.commit(error_);
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    // An output that was not asked for keeps the id -1 and is no failure.
+    bool planOne(const std::string& path, const char* label, int& id) {
+        return path.empty() || (id = outputs_.plan(path, label, error_)) >= 0;
+    }
+    // The result for a callback, where false asks the game to stop. A failure is kept, whatever
+    // is written after it.
+    bool checked(bool written) {
+        if (!written) failed_ = true;
+        return !failed_;
+    }
+    // "cannot be written" is the text for a failure of the byte function in plan(), and error_
+    // then already holds the exact reason. Any other text is the GIF writer's own trouble. The
+    // wording has to match the writer's to the letter.
+    bool gifFailed() {
+        if (gif_->error() != "cannot be written") error_ = "cannot write " + o_.gif + ": " + gif_->error();
+        return false;
+    }
+
+    const Options& o_;
+    std::string error_;
+    Outputs outputs_;
+    int csv_ = -1, png_ = -1, gifId_ = -1;
+    bool failed_ = false;
+    // Last, so that it is destroyed first: its byte function uses the members above.
+    std::unique_ptr<GifWriter> gif_;
+};
+
 int singleMain(const Options& o, const Scenario& scenario) {
-    std::string error;
-    Outputs outputs;
-    outputs.files().addInput(o.scenario, "the scenario file, which this run reads");
-    outputs.files().addInput(scenario.mapPath, "the map file, which this run reads");
-
-    // The timelapse folder first: the other outputs may go into it.
-    if (!o.framesDir.empty() && !outputs.files().makeFolder(o.framesDir, error)) return fail(error);
-    // plan() gives -1 for a refused path too, so the test below asks for the option as well to
-    // tell a refusal from an output that was not wanted.
-    const int csv = o.csv.empty() ? -1 : outputs.plan(o.csv, "the --csv table", error);
-    if (!o.csv.empty() && csv < 0) return fail(error);
-    const int png = o.png.empty() ? -1 : outputs.plan(o.png, "the --png picture", error);
-    if (!o.png.empty() && png < 0) return fail(error);
-    const int gifId = o.gif.empty() ? -1 : outputs.plan(o.gif, "the --gif animation", error);
-    if (!o.gif.empty() && gifId < 0) return fail(error);
+    GameOutputs outputs(o);
+    outputs.addInput(o.scenario, "the scenario file, which this run reads");
+    outputs.addInput(scenario.mapPath, "the map file, which this run reads");
+    if (!outputs.plan()) return fail(outputs.error());
 
     uint64_t runSeed = o.seed >= 0 ? static_cast<uint64_t>(o.seed) : scenario.seed;
     Progress bar(o.quiet, "game minutes");
     RunSettings settings;
-    settings.timelapseEvery = static_cast<int>(o.every);
-    settings.wantPng = png >= 0;
-    settings.wantCsv = csv >= 0;
+    outputs.connect(settings);
+    settings.wantPng = !o.png.empty();
     settings.progress = [&](int minute, int stop) { bar.show(minute, stop); };
-    // The CSV, the frames and the GIF go to their temporary files as they come.
-    bool cannotWrite = false;
-    // Returning false asks the run to stop. The flag is set anew at each call, so it keeps a
-    // failure only because the run must not call back after the first false.
-    settings.onCsv = [&](const std::string& text) {
-        cannotWrite = !outputs.write(csv, text, error);
-        return !cannotWrite;
-    };
     settings.onFrame = [&](int minute, const std::vector<uint8_t>& frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", minute);
-        // Adds the slash only where it is needed: "out" and "out/" both give out/frame-00090.png
-        // for minute 90. The padding with zeros makes the order by name the order in time.
-        std::string path = o.framesDir + (o.framesDir.back() == '/' ? "" : "/") + name;
-        cannotWrite = !outputs.files().put(path, "a timelapse frame", frame, error);
-        return !cannotWrite;
+        // The padding with zeros makes the order by name the order in time.
+        return outputs.frame(name, frame);
     };
-    std::unique_ptr<GifWriter> gif;
-    if (gifId >= 0) {
-        // The writer hands its bytes to this function instead of a file of its own, so the GIF is
-        // committed or dropped together with the other outputs.
-        gif = std::make_unique<GifWriter>(o.gifScale > 0 ? static_cast<int>(o.gifScale) : 1,
-                                          [&](const uint8_t* bytes, size_t size) { return outputs.write(gifId, bytes, size, error); });
-        settings.gifEvery = o.gifEvery > 0 ? static_cast<int>(o.gifEvery) : 10;
-        settings.onGifFrame = [&](int, const uint8_t* indices) {
-            if (gif->frame(indices)) return true;
-            // "cannot be written" is the text for a failure of the byte function above, and error
-            // then already holds the exact reason. Any other text is the GIF writer's own trouble
-            // and must be put into error here. The wording has to match the writer's to the
-            // letter.
-            if (gif->error() != "cannot be written") error = "cannot write " + o.gif + ": " + gif->error();
-            cannotWrite = true;
-            return false;
-        };
-    }
+    if (settings.gifEvery > 0)
+        settings.onGifFrame = [&](int, const uint8_t* indices) { return outputs.gifFrame(indices); };
     RunResult r = runScenario(scenario, runSeed, settings);
     bar.finish();
     for (const std::string& w : r.warnings) std::fprintf(stderr, "burnwatch-sim: %s: %s\n", o.scenario.c_str(), w.c_str());
     // Looked at before the run's own result, because a run stopped by a callback may also report
     // itself as failed, and the write error is the real cause.
-    if (cannotWrite) return fail(error);
+    if (outputs.failed()) return fail(outputs.error());
     if (!r.ok) return fail(o.scenario + ": " + r.error);
-    if (png >= 0 && !outputs.write(png, r.png.data(), r.png.size(), error)) return fail(error);
-    // Must come before the commit, since closing the animation can still send bytes and fail. The
-    // text tells the two kinds of failure apart in the same way as for a frame.
-    if (gif && !gif->finish()) return fail(gif->error() == "cannot be written" ? error : "cannot write " + o.gif + ": " + gif->error());
-    if (!outputs.commit(error)) return fail(error);
+    if (!outputs.finish(r.png)) return fail(outputs.error());
     if (!o.quiet)
         std::fprintf(stderr, "%d game minutes%s: %d acres burned, %d on fire, %d structures lost\n", r.minutes,
                      r.fireOut ? " (FIRE OUT)" : "", r.acresBurned, r.acresOnFire, r.structuresLost);
@@ -679,65 +710,37 @@
     // The map is settled first, because its path has to be registered as an input before an output
     // is planned.
     if (!findReplayMap(o.replay, o.map, mapPath, error)) return fail(error);
-    Outputs outputs;
-    outputs.files().addInput(o.replay, "the demo, which this replay reads");
-    outputs.files().addInput(mapPath, "the map file, which this replay reads");
-
-    // The timelapse folder first: the other outputs may go into it.
-    if (!o.framesDir.empty() && !outputs.files().makeFolder(o.framesDir, error)) return fail(error);
-    const int csv = o.csv.empty() ? -1 : outputs.plan(o.csv, "the --csv table", error);
-    if (!o.csv.empty() && csv < 0) return fail(error);
-    const int png = o.png.empty() ? -1 : outputs.plan(o.png, "the --png picture", error);
-    if (!o.png.empty() && png < 0) return fail(error);
-    const int gifId = o.gif.empty() ? -1 : outputs.plan(o.gif, "the --gif animation", error);
-    if (!o.gif.empty() && gifId < 0) return fail(error);
+    GameOutputs outputs(o);
+    outputs.addInput(o.replay, "the demo, which this replay reads");
+    outputs.addInput(mapPath, "the map file, which this replay reads");
+    if (!outputs.plan()) return fail(outputs.error());
 
     Progress bar(o.quiet, "thousand passes");
     ReplaySettings settings;
-    settings.timelapseEvery = static_cast<int>(o.every);
-    settings.wantCsv = csv >= 0;
+    outputs.connect(settings);
     settings.progress = [&](uint64_t passes, uint64_t total) {
         // Shown in thousands: 12345 of 60000 passes reads 12/60. A total under 1000 becomes 0,
         // which the progress treats as an open end.
         bar.show(static_cast<long>(passes / 1000), static_cast<long>(total / 1000));
-    };
-    bool cannotWrite = false;
-    settings.onCsv = [&](const std::string& text) {
-        cannotWrite = !outputs.write(csv, text, error);
-        return !cannotWrite;
     };
     settings.onFrame = [&](int game, int minute, const std::vector<uint8_t>& frame) {
         char name[40];
         // One demo can hold several simulations, so the minute alone could name two frames alike.
         // Minute 30 of simulation 2 gives frame-02-00030.png.
         std::snprintf(name, sizeof name, "frame-%02d-%05d.png", game, minute);
-        std::string path = o.framesDir + (o.framesDir.back() == '/' ? "" : "/") + name;
-        cannotWrite = !outputs.files().put(path, "a timelapse frame", frame, error);
-        return !cannotWrite;
+        return outputs.frame(name, frame);
     };
-    std::unique_ptr<GifWriter> gif;
-    if (gifId >= 0) {
-        gif = std::make_unique<GifWriter>(o.gifScale > 0 ? static_cast<int>(o.gifScale) : 1,
-                                          [&](const uint8_t* bytes, size_t size) { return outputs.write(gifId, bytes, size, error); });
-        settings.gifEvery = o.gifEvery > 0 ? static_cast<int>(o.gifEvery) : 10;
-        // The simulation and the minute are ignored: the frames of all simulations in the demo go
-        // one after another into the same animation.
-        settings.onGifFrame = [&](int, int, const uint8_t* indices) {
-            if (gif->frame(indices)) return true;
-            if (gif->error() != "cannot be written") error = "cannot write " + o.gif + ": " + gif->error();
-            cannotWrite = true;
-            return false;
-        };
-    }
+    // The simulation and the minute are ignored: the frames of all simulations in the demo go
+    // one after another into the same animation.
+    if (settings.gifEvery > 0)
+        settings.onGifFrame = [&](int, int, const uint8_t* indices) { return outputs.gifFrame(indices); };
     ReplayResult r = replayDemo(o.replay, mapPath, settings);
     bar.finish();
     // A failed output is reported ahead of the replay's own error, as it may be what ended the
     // replay.
-    if (cannotWrite || r.outputFailed) return fail(error);
+    if (outputs.failed() || r.outputFailed) return fail(outputs.error());
     if (!r.ok) return fail(r.error);
-    if (png >= 0 && !outputs.write(png, r.png.data(), r.png.size(), error)) return fail(error);
-    if (gif && !gif->finish()) return fail(gif->error() == "cannot be written" ? error : "cannot write " + o.gif + ": " + gif->error());
-    if (!outputs.commit(error)) return fail(error);
+    if (!outputs.finish(r.png)) return fail(outputs.error());
     // What the outputs hold is said even with --quiet: a recording that
     // ended mid-game gives them up to its last recorded pass.
     if (!r.endedEarly.empty()) std::fprintf(stderr, "burnwatch-sim: %s\n", r.endedEarly.c_str());
